Converting a text value to a date-time accepts only a day number such as "45413.5". SQL date functions, and rows written by other tools, give text such as "2024-05-01", "2024-05-01 12:30:00" or "12:30", and toDateTime() refuses it. Such ISO-style dates, times and date-times should convert to the moment they spell, while impossible ones such as "2024-02-30" should still be refused. Text that converts today must keep its result. toDouble() must go on refusing calendar text, and when it refuses any text, the error should name Double, the type asked for, not Date as it does now.

The Text case of toDateTime() trims the string and hands it to QString::toDouble(). If that fails, it calls cannotConvert(Kind::DateTime). So the only text that counts as a date is a day number in decimal form, which is how the tables hold dates. Calendar text, which is what a person or an SQL function would normally call a date, always ends in a ConversionError.

That gap matters because the storage engine is SQLite, and its date(), time() and datetime() functions return text, not numbers. A column computed by such an expression probably arrives as a Text variant. Callers then treat it like any other date: the binding code for date fields, for example, passes value.toDateTime() straight to DateTimeValue::dateOf(). A value that is a perfectly clear date fails there only because of how it is spelled.

The second problem lies in how the two conversions are stacked. toDouble() refuses a Boolean itself and sends every other kind to toDateTime(). For the text "abc", the refusal therefore comes from toDateTime() and names Date, although the caller asked for a Double. It also means that anything I teach toDateTime() about calendar text would leak into toDouble(). "2024-05-01" would quietly become 45413 for a caller that wants a plain number.

I therefore turn the dependency round. The switch that now sits in toDateTime() is really the plain numeric reading of each kind, so it becomes toDouble(), with its two refusals naming Kind::Float. toDateTime() becomes the wider conversion: it handles Text and Boolean itself and takes every other kind from toDouble(). The number conversion then knows nothing about calendars, which is the right direction for the dependency.

A smaller alternative is to leave the stacking alone and add a special check for Text at the top of toDouble(), next to the Boolean check. It would work, but toDouble() would still be defined as a date conversion with exceptions, and each new rule for dates would need another exception. Since both functions are short, I prefer to put the numeric switch where it belongs.

For the parsing I considered QDate::fromString() and QDateTime::fromString() with Qt::ISODate. As far as I know, the ISO reader is looser than I want about separators and trailing characters, and a QDateTime in local time brings daylight-saving gaps into a value that has no zone. Two anchored regular expressions state exactly which shapes are accepted, and QDate::isValid() and QTime::isValid() then check the fields against the calendar and the clock.

The result is built with DateTimeValue::encode() from a Parts structure. Its default fields are 30 December 1899 at midnight, which is day zero of this representation. A time on its own therefore needs no special handling: it fills in the hour, minute, second and millisecond and leaves the date part at zero. Using encode() also avoids adding a time fraction to a day number by hand, which is easy to get wrong for dates before day zero, where the day number is negative.

The accepted shapes are deliberately narrow. A date is four digits, two digits and two digits with hyphens. A time is hours and minutes, with optional seconds and an optional fraction of one to three digits. The two may be joined by one space or by a "T". The fraction is padded on the right, so ".5" means 500 milliseconds and not 5. A trailing "Z" or an offset is refused, because a TDateTime carries no zone and dropping one silently would change the meaning.

Text that converts today must keep its value, so the number reading comes first and calendar text is tried only when it fails. None of the calendar shapes is also a number, because each contains a colon or interior hyphens that toDouble() rejects. The compact form "20240501" is a valid number already, so it stays the day number 20240501. I do not try to guess that it might be a date.

Take "2024-05-01 12:00" as an example. At present QString::toDouble() fails on it, ok is false, and toDateTime() throws a refusal naming Date. With the new reading the number attempt fails in the same way, then the character at index 10 is a space, so the first ten characters are read as a date and the rest as a time. The encoded value is 45413.5, since 1 May 2024 is day 45413 and noon is half a day. "12:00" alone gives 0.5, where today it throws.

Now take "2024-02-30". It throws today and it still throws afterwards: the shape matches, but QDate::isValid() returns false, so toDateTime() reaches cannotConvert(Kind::DateTime) as before. "24:00" is refused by QTime::isValid() in the same manner. For toDouble(), the text "abc" throws in both versions, but the type named changes from Date to Double. "2024-05-01" is likewise refused there, also naming Double.

The other kinds keep their results. Empty and Null still give 0 from both conversions, Integer and Currency still give their numeric value, and DateTime and Float still return the stored double. A Boolean is still refused by both functions, naming Date in one and Double in the other. I spell out all the kinds in toDateTime() instead of using a default label, so that the compiler can still warn if a kind is added to the enum and forgotten here.

The one change that a caller of existing behaviour can notice, apart from calendar text now being accepted, is the type named when toDouble() refuses text. The exception class is the same, so code that catches ConversionError is unaffected. Whether anything compares the exact wording for that case still has to be checked, but the present wording is plainly wrong for what was asked.

A test should pin the three shapes with exact values: "2024-05-01" as 45413, the same date with "T12:00" as 45413.5, and "12:00" as 0.5. It should also compare "12:30:00.5" with the encoded half second, and check that "2024-02-30", "2024-5-1", "24:00" and "2024-05-01T12:00Z" throw. Finally, it should check that "45413.5" and " 12 " still read as numbers, and that toDouble() on "2024-05-01" throws a message naming Double.

@@ -1,9 +1,73 @@
 #include "variant.h"
 
+#include "datetime.h"
 #include "error.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The length of a calendar date, "2024-05-01".
+constexpr int DateLength = 10;
+
+// Reads a decimal number with a point; false when the text is none.
+bool readNumber(const QString &text, double *result)
+{
+    bool ok = false;
+    *result = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads "2024-05-01" into the date fields; false for another shape or a day not in the calendar.
+bool readDateFields(const QString &text, DateTimeValue::Parts *parts)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->year = match.captured(1).toInt();
+    parts->month = match.captured(2).toInt();
+    parts->day = match.captured(3).toInt();
+    return QDate::isValid(parts->year, parts->month, parts->day);
+}
+
+// Reads "12:30", "12:30:15" or "12:30:15.250" into the time fields; false for another shape or
+// a time not on the clock.
+bool readTimeFields(const QString &text, DateTimeValue::Parts *parts)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->hour = match.captured(1).toInt();
+    parts->minute = match.captured(2).toInt();
+    // Seconds left out are captured as empty text, which toInt reads as 0.
+    parts->second = match.captured(3).toInt();
+    // Padded on the right: ".5" is 500 milliseconds.
+    parts->msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime::isValid(parts->hour, parts->minute, parts->second, parts->msec);
+}
+
+// Reads a date, a time, or a date and a time joined by one space or a "T". A date alone is its
+// midnight; a time alone keeps the default date of Parts, day 0.
+bool readCalendar(const QString &text, TDateTime *result)
+{
+    DateTimeValue::Parts parts;
+    const bool joined = text.size() > DateLength
+        && (text.at(DateLength) == QLatin1Char(' ') || text.at(DateLength) == QLatin1Char('T'));
+    const bool ok = joined
+        ? readDateFields(text.left(DateLength), &parts) && readTimeFields(text.mid(DateLength + 1), &parts)
+        : readDateFields(text, &parts) || readTimeFields(text, &parts);
+    if (!ok)
+        return false;
+    *result = DateTimeValue::encode(parts);
+    return true;
+}
+
+}  // namespace
 
 // The names shown in conversion messages: Text reads as "String", Float as "Double", DateTime as
 // "Date".
@@ -102,34 +166,50 @@
     return Currency();
 }
 
-TDateTime Variant::toDateTime() const
+double Variant::toDouble() const
 {
     switch (kind()) {
     case Kind::Empty:
     case Kind::Null: return 0;
     case Kind::Text: {
-        bool ok = false;
-        const double v = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        if (!ok)
-            cannotConvert(Kind::DateTime);
+        double v = 0;
+        // Calendar text is no number: only toDateTime reads it.
+        if (!readNumber(std::get<QString>(m_value).trimmed(), &v))
+            cannotConvert(Kind::Float);
         return v;
     }
     case Kind::Integer: return double(std::get<qint64>(m_value));
-    // A currency 12.5 reads as day 12.5, noon on 11 January 1900.
     case Kind::Currency: return std::get<Currency>(m_value).toDouble();
     case Kind::DateTime: return std::get<DateTimeBox>(m_value).value;
     case Kind::Float: return std::get<FloatBox>(m_value).value;
+    case Kind::Boolean: cannotConvert(Kind::Float);
+    }
+    return 0;
+}
+
+TDateTime Variant::toDateTime() const
+{
+    switch (kind()) {
+    case Kind::Text: {
+        const QString t = std::get<QString>(m_value).trimmed();
+        TDateTime v = 0;
+        // A day number is tried first; no calendar text is also a number.
+        if (!readNumber(t, &v) && !readCalendar(t, &v))
+            cannotConvert(Kind::DateTime);
+        return v;
+    }
+    // Refused here, so that the message names "Date" and not "Double".
     case Kind::Boolean: cannotConvert(Kind::DateTime);
+    // The other kinds are day numbers as they stand: a currency 12.5 reads as day 12.5, noon on
+    // 11 January 1900.
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Integer:
+    case Kind::Currency:
+    case Kind::DateTime:
+    case Kind::Float: return toDouble();
     }
     return 0;
-}
-
-double Variant::toDouble() const
-{
-    // Boolean is refused naming "Double"; every other kind reads as toDateTime reads it.
-    if (kind() == Kind::Boolean)
-        cannotConvert(Kind::Float);
-    return toDateTime();
 }
 
 bool Variant::toBool() const
